The store read tests check rows and columns only for reads on a connection from `open_database`. A worker's one-thread connection is not tried, and for the kept read the tests only count the rows, so wrong columns or a wrong order there would pass. The event table check also looks only at the first and last row. Please hold every way of making a read to the same expected rows, and check the whole event table. Also cover the snapshot further: a fresh read after a change, an event outside the week, a replaced database file and a failed read.

The helper `lines_of` turns what a read hands out into one string per row, and the main test compares those strings with expected values. It takes a `SQLite::Database&` and calls `read_scope_events`, and the test gives it one connection, from `open_database`. So the checks on event set, columns and order cover exactly one way of reading the store.

There are other ways. `read_scope_events` may also run on a connection from `open_database_one_thread`, which is meant for workers, and `read_scope_events_kept` is declared as the same read on a worker's own connection, with a snapshot as an extra. These are probably the paths a background load uses, so a mistake there would show up in the tables people look at.

The kept read has a test, but its sink is `++seen`. The test checks that the function returns 5 and that the sink ran five times. It never looks at the `StoredEventView` it receives.

Suppose the kept read handed out the five rows of the week oldest first, or left `source` absent. Under the present lines both numbers are still 5 and the test passes. Once the rows are compared as strings, the first line would begin with row 3 instead of "4 2025-01-12 23:59:59 307 cat src -", or would have "-" where "src" belongs, and the comparison would fail.

The formatting therefore has to be shared. I move it out of the callback into `line_of`, which takes one `StoredEventView` and returns its string. `lines_of` keeps its signature and its check that the returned count equals the number of lines collected. A second helper, `kept_lines_of`, does the same for `read_scope_events_kept` and takes the snapshot pointer as a parameter, so a caller can ask for a snapshot or pass `nullptr`.

I could write a separate test for each way of reading, but that would repeat the table of cases, and the copies could drift apart. Comparing the kept read with the direct read would be shorter, yet it would prove only that the two agree, not that either is right. I prefer one fixture method, `each_way`, that runs a given read in four ways and returns the lines of each. The existing expected values then apply to all four.

The four ways are the `open_database` connection, the `open_database_one_thread` connection, the kept read with a snapshot asked for, and the kept read without one. The last two are separate because the snapshot is optional, and asking for it must not change the rows. Each result carries a name, which goes into the failure message. Without that name, a mismatch inside the nested loop would not say which way of reading broke.

The event table check needs care. At present it checks the size, the first line and the last line, so three of the five rows are not looked at. If row 1 came back with the wrong category, nothing would fail. Checking the full list in a fixed order looks like the obvious step, but rows 2 and 5 share the timestamp "2025-01-07 09:00:00", and `EventOrder::NewestFirst` promises only descending timestamps. Only the timeline order names the id as its tie-breaker.

So I pin what is promised and no more. Row 4 comes first, row 1 second as "1 2025-01-08 10:00:00 307 cat src Doc: a", and row 3 last. The two rows between them are compared as a `std::set`, which checks every column of both and accepts either order. A legitimate change to how the engine resolves the tie will not break the test.

The snapshot test already shows `unchanged()` going from true to false when an event is logged. I keep that sequence and replace the counting sink with `kept_lines_of`, which still compares the returned count with the rows handed out, while the test still expects 5. Then I continue from the outdated state, because that is where a reload would happen. A second kept read must take in the new event and hand back a snapshot that reports `unchanged()` as true, while the first snapshot must still report false.

The new event is stored after the seven seeded rows, so its id is 8. Its time, "2025-01-09 08:00:00", falls between row 4 and row 1, so in a newest-first read its line is at index 1 of six: "8 2025-01-09 08:00:00 4647 cat src x". After that I log an event on 2025-02-01, outside `week`. The snapshot concerns the whole store and not the range that was read, so `renewed->unchanged()` must become false there too. A version that only compared the rows in range would miss this.

A replaced database file is a different case from a commit. The snapshot keeps its connection open, and after a rename that connection still refers to the old file, where nothing has been committed. The declared behaviour is that such a replacement shows in the file's identity. The test reads the store, initialises a second store in another subdirectory, and renames its file over the first with `std::filesystem::rename`. Both files exist at the moment of the rename, so they cannot share an identity by accident. The test confirms that `unchanged()` is true before the second store is made, so the later false result is not a leftover.

For a failed read, the present check passes `nullptr` as the snapshot. I add the same missing file with a snapshot asked for, expect `StoreError` again, and expect the pointer to stay empty. A snapshot depends on the connection of a completed load, and here there is no load to keep. I leave the existing checks in that test as they are.

All of this stays within the tests. The only new headers are `<filesystem>` for the rename and `<set>` for the two tied rows. The expected strings for the print, media and storyline reads do not change; they are simply applied to four results instead of one. What still has to be checked by running it is that the kept read and the one-thread connection meet the same expectations, and I expect they do, since they are declared as the same read.

@@ -3,6 +3,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "event_ids.h"
 #include "temp_dir.h"
@@ -13,21 +16,37 @@
 
 using test::TempDir;
 
-// What a read handed out, one line per row: the row id and the columns it took ("-" absent).
-std::vector<std::string> lines_of(SQLite::Database& db, const QueryBounds& bounds,
-                                  const EventRead& read) {
-    std::vector<std::string> out;
+// One row handed out, as a line: the row id and the columns the read took ("-" absent).
+std::string line_of(const StoredEventView& e) {
     // "-" stands both for a column the read did not take and for a stored NULL; row 4's details
     // show the latter.
     const auto text = [](const std::optional<std::string_view>& v) {
         return v ? std::string(*v) : std::string("-");
     };
+    return std::to_string(e.row) + " " + text(e.timestamp) + " " + text(e.event_id) + " " +
+           text(e.category) + " " + text(e.source) + " " + text(e.details);
+}
+
+// What a read on the caller's connection handed out, one line per row.
+std::vector<std::string> lines_of(SQLite::Database& db, const QueryBounds& bounds,
+                                  const EventRead& read) {
+    std::vector<std::string> out;
     // The callback runs once per row handed out, and the returned count must equal the number of
     // lines collected.
-    const std::size_t n = read_scope_events(db, bounds, read, [&](const StoredEventView& e) {
-        out.push_back(std::to_string(e.row) + " " + text(e.timestamp) + " " + text(e.event_id) +
-                      " " + text(e.category) + " " + text(e.source) + " " + text(e.details));
-    });
+    const std::size_t n = read_scope_events(
+        db, bounds, read, [&](const StoredEventView& e) { out.push_back(line_of(e)); });
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// The same for the kept read, which opens the store by path; `snapshot` may be null.
+std::vector<std::string> kept_lines_of(const std::string& db_path, const QueryBounds& bounds,
+                                       const EventRead& read,
+                                       std::shared_ptr<StoreSnapshot>* snapshot) {
+    std::vector<std::string> out;
+    const std::size_t n = read_scope_events_kept(
+        db_path, bounds, read, [&](const StoredEventView& e) { out.push_back(line_of(e)); },
+        snapshot);
     EXPECT_EQ(n, out.size());
     return out;
 }
@@ -60,14 +79,26 @@
         add(event_ids::DEVICE_CONNECTED, "2025-01-05 23:59:59", "Device: early");   // 6
         add(event_ids::PRINT_JOB, "2025-01-13 00:00:00", "Doc: late");              // 7
     }
+
+    // What each way of making a read hands out, with the way's name for the failure message.
+    std::vector<std::pair<std::string, std::vector<std::string>>> each_way(
+        const QueryBounds& bounds, const EventRead& read) const {
+        const auto db = open_database(store.path());
+        const auto worker = open_database_one_thread(store.path());
+        std::shared_ptr<StoreSnapshot> snapshot;
+        return {{"open_database", lines_of(*db, bounds, read)},
+                {"open_database_one_thread", lines_of(*worker, bounds, read)},
+                {"kept, with a snapshot", kept_lines_of(store.path(), bounds, read, &snapshot)},
+                {"kept, without a snapshot", kept_lines_of(store.path(), bounds, read, nullptr)}};
+    }
 };
 
 // Each read picks its own event ids, columns and direction. Print reads take rows 1 and 4, the
 // table read newest first and the report read oldest first. Media reads take rows 3 and 5, since
 // row 6 falls outside the week. The storyline takes all five rows in range, with id and category
-// but no source. Rows 2 and 5 share a second and come out in row order.
+// but no source. Rows 2 and 5 share a second and come out in row order. Each way of making the
+// read hands out the same.
 TEST_F(StoreReadsTest, EachReadTakesItsEventsColumnsAndOrder) {
-    const auto db = open_database(store.path());
     const std::vector<std::pair<EventRead, std::vector<std::string>>> cases = {
         {PRINT_TABLE_READ, {"4 2025-01-12 23:59:59 - - - -", "1 2025-01-08 10:00:00 - - - Doc: a"}},
         {REPORT_PRINT_READ,
@@ -82,30 +113,59 @@
           "5 2025-01-07 09:00:00 6416 cat - Device: disk", "1 2025-01-08 10:00:00 307 cat - Doc: a",
           "4 2025-01-12 23:59:59 307 cat - -"}},
     };
-    for (const auto& [read, expected] : cases) EXPECT_EQ(lines_of(*db, week, read), expected);
-
-    // The full table read takes every column, newest first. Only its ends are checked: row 4 with
-    // NULL details, and row 3.
-    const auto table = lines_of(*db, week, EVENT_TABLE_READ);
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table.front(), "4 2025-01-12 23:59:59 307 cat src -");
-    EXPECT_EQ(table.back(), "3 2025-01-06 00:00:00 2100 cat src Device: usb");
+    for (const auto& [read, expected] : cases) {
+        for (const auto& [way, lines] : each_way(week, read)) EXPECT_EQ(lines, expected) << way;
+    }
+
+    // The full table read takes every column, newest first. It promises no order between rows 2
+    // and 5, which share a second, so those two are compared as a set.
+    for (const auto& [way, table] : each_way(week, EVENT_TABLE_READ)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(table.size(), 5u);
+        EXPECT_EQ(table.front(), "4 2025-01-12 23:59:59 307 cat src -");
+        EXPECT_EQ(table[1], "1 2025-01-08 10:00:00 307 cat src Doc: a");
+        EXPECT_EQ(std::set<std::string>(table.begin() + 2, table.begin() + 4),
+                  (std::set<std::string>{"2 2025-01-07 09:00:00 4624 cat src User: u",
+                                         "5 2025-01-07 09:00:00 6416 cat src Device: disk"}));
+        EXPECT_EQ(table.back(), "3 2025-01-06 00:00:00 2100 cat src Device: usb");
+    }
 }
 
 // The kept read opens the store by path, returns the count and hands back a snapshot. The snapshot
 // reports unchanged() until another event is logged.
 TEST_F(StoreReadsTest, KeptReadAndItsSnapshot) {
     std::shared_ptr<StoreSnapshot> snapshot;
-    std::size_t seen = 0;
-    EXPECT_EQ(read_scope_events_kept(
-                  store.path(), week, EVENT_TABLE_READ, [&](const StoredEventView&) { ++seen; },
-                  &snapshot),
-              5u);
-    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(kept_lines_of(store.path(), week, EVENT_TABLE_READ, &snapshot).size(), 5u);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->unchanged());
     store.log_event(
         {event_ids::LOGOFF, "2025-01-09 08:00:00", std::nullopt, "src", "cat", "x", std::nullopt});
+    EXPECT_FALSE(snapshot->unchanged());
+
+    // A new read takes that event in and hands back its own snapshot; the old one stays outdated.
+    std::shared_ptr<StoreSnapshot> renewed;
+    const auto lines = kept_lines_of(store.path(), week, EVENT_TABLE_READ, &renewed);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "8 2025-01-09 08:00:00 4647 cat src x");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->unchanged());
+    EXPECT_FALSE(snapshot->unchanged());
+    // An event outside the week changes the store all the same.
+    store.log_event(
+        {event_ids::LOGOFF, "2025-02-01 08:00:00", std::nullopt, "src", "cat", "y", std::nullopt});
+    EXPECT_FALSE(renewed->unchanged());
+}
+
+// Another database file under the store's name outdates the snapshot, though nothing was
+// committed to the file it read.
+TEST_F(StoreReadsTest, AReplacedFileOutdatesTheSnapshot) {
+    std::shared_ptr<StoreSnapshot> snapshot;
+    EXPECT_EQ(kept_lines_of(store.path(), week, EVENT_TABLE_READ, &snapshot).size(), 5u);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->unchanged());
+    const Store other(dir.file("other/velk_audit.db"));
+    other.init_db();
+    std::filesystem::rename(other.path(), store.path());
     EXPECT_FALSE(snapshot->unchanged());
 }
 
@@ -145,6 +205,10 @@
     EXPECT_THROW(read_scope_events_kept(
                      none, week, EVENT_TABLE_READ, [](const StoredEventView&) {}, nullptr),
                  StoreError);
+    // Asked for a snapshot, the failed read hands none back.
+    std::shared_ptr<StoreSnapshot> snapshot;
+    EXPECT_THROW(kept_lines_of(none, week, EVENT_TABLE_READ, &snapshot), StoreError);
+    EXPECT_FALSE(snapshot);
     EXPECT_THROW(read_events_after_id(dir.file("empty.db"), 0, 10, [](const ChainedEventView&) {}),
                  StoreError);
 }
